On a facet that is nearly edge on to the line, the depth that hitFacet reports cannot be trusted. The hit itself is decided by exact signs, but the depth comes from a division by a plainly rounded determinant. That determinant can lose most of its digits, or round to 0 and make the depth NaN, so a crossing lands at the wrong height or a height field misses a top. For such facets we want a depth as dependable as the hit decision. Facets that are not nearly edge on should keep the depths they get today.

hitFacet answers two questions with very different care. Whether the line at (u, v) meets the facet is settled by orient2dSign or orient2dSignPerturbed, and the first of these falls back on orient2dExact when rounding leaves the sign in doubt. The depth is then computed from det, wb and wc in ordinary double arithmetic. A facet can therefore be accepted correctly and still be given a meaningless depth.

The cause is cancellation. det is the difference of two products, and so are the numerators of wb and wc. When the facet is nearly edge on, the two products agree in almost all their digits, and what remains after the subtraction is mostly rounding error. The present comment admits that such a facet "divides by almost nothing" and relies on clamping the result to the facet's range of t. The clamp limits the damage, but it cannot turn a wrong depth inside that range into the right one.

A concrete facet shows the worst case. Take corners (u, v, t) of a = (0, 0, 0), b = (1 + 2^-30, 1, 5) and c = (1, 1 - 2^-30, 9). The exact determinant is -2^-60, so the exact sign is -1 and the facet is kept. In double arithmetic (1 + 2^-30) * (1 - 2^-30) rounds to 1, the other product is 1, and det is 0. At the midpoint of edge bc both numerators also round to 0, so wb and wc are 0/0 and z is NaN.

The clamp does not catch that NaN. std::max returns its first argument when the comparison is false, and so does std::min, which means NaN passes through both and ends up in *t. A caller that tests whether the depth is below some t then never counts the facet, and one that takes the maximum of the old top and the new depth with the old top first keeps the old top. windingRanges sorts crossings by t, and a NaN there breaks the ordering that std::sort requires.

A slightly thicker facet is worse in one respect, because its result looks sound. With 2^-26 in place of 2^-30, det comes out as -2^-52, which is exact. At the midpoint of bc the numerator of wb is -2^-53, so wb is 0.5, but the numerator of wc rounds to 0. The depth becomes 2.5, which lies inside the range 0 to 9 and survives the clamp. The true depth is 7, halfway between 5 and 9.

The tool for doing better is already here. orient2dExact builds the determinant as an expansion with growExpansion, then reads only the sign of its last component. The three quantities behind the weights are all determinants of this form: det is the one for a, b, c, the numerator of wb is the one for a, (u, v), c, and the numerator of wc is the one for a, b, (u, v). I separate the construction into orient2dExpansion, let orient2dExact keep returning the sign, and add orient2dValue, which sums the components from the smallest up.

Summing is safe because the components do not overlap and the last one dominates, so the sum is the determinant to nearly full double precision. For the first facet it gives -2^-60 for det and -2^-61 for each numerator, so both weights are exactly 0.5 and the depth is 7. The second facet gives -2^-52 and -2^-53, and again a depth of 7. The construction makes sixteen calls to growExpansion, each adding at most one component, so an array of 16 doubles is enough for both callers.

I do not want the expansion for each hit. It costs far more than a few multiplications, and it would also change the last digits of depths that are already good. Testing only for det == 0 is too narrow, because the second facet has a nonzero and even exact det and still gets 2.5. Reusing the error bound of the sign test is too narrow as well: a det only just above that bound has a reliable sign but very few reliable digits.

The right yardstick is the bounding box of the facet's projection. The line has already passed the box test, so every coordinate difference in the three determinants is at most a side of the box, and every product is at most its area. The rounding error of each determinant is then around 1e-15 of that area or less. If det is at least 1e-8 of the area, the weights are off by something like 1e-7 at most, and I leave the plain formula alone. Below that, facetWeights recomputes all three determinants through orient2dValue. Comparing with the box also covers a facet whose det is accurate but whose numerators cancel, which comparing with the two products of det would miss.

For facets above the threshold, the operands and their order stay as they are, so the depths do not change. A right triangle with corners (0, 0), (1, 0) and (0, 1) has det 1 and box area 1, well clear of 1e-8. The hit decision is untouched for all facets: the box test compares the same minima and maxima, now held in named variables because their differences are needed later. I keep the clamp, since the weights and the final sum are still rounded and can step slightly outside the facet's range.

Coordinates so large that the products overflow are a separate matter. I write the test as a strict less-than, so an infinite det against an infinite box area stays on the plain path. The opposite extreme needs no extra guard: if the box area underflows to 0, the leading products of the determinant do too, so the sign is 0, and the header says facets without projected area are left out.

A test should use the two facets as one-triangle meshes and call raiseTops with a single node at the midpoint of bc, because that query takes facets closed and the midpoint lies on an edge. Starting from a top of -1, the first facet leaves -1 today and the second raises it to 2.5; both should give 7. A well-shaped triangle with a known depth belongs beside them to hold the plain path in place. The existing orient2dSign checks cover the sign, which now goes through orient2dExpansion and should come out the same.

@@ -40,15 +40,16 @@
     return m;
 }
 
-// Exact sign of (bx - ax) * (cy - ay) - (by - ay) * (cx - ax).
-int orient2dExact(double ax, double ay, double bx, double by, double cx, double cy)
+// (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) as a nonoverlapping
+// expansion in e, smallest first and free of zeros; returns its length,
+// at most 16.
+int orient2dExpansion(double ax, double ay, double bx, double by, double cx, double cy, double* e)
 {
     double d[4][2];
     twoSum(bx, -ax, d[0][0], d[0][1]);
     twoSum(cy, -ay, d[1][0], d[1][1]);
     twoSum(by, -ay, d[2][0], d[2][1]);
     twoSum(cx, -ax, d[3][0], d[3][1]);
-    double e[32];
     int n = 0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -60,8 +61,28 @@
             n = growExpansion(e, n, -y);
             n = growExpansion(e, n, -x);
         }
+    return n;
+}
+
+// Exact sign of (bx - ax) * (cy - ay) - (by - ay) * (cx - ax).
+int orient2dExact(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    double e[16];
+    int n = orient2dExpansion(ax, ay, bx, by, cx, cy, e);
     // The largest component is the last and carries the sign.
     return n == 0 ? 0 : (e[n - 1] > 0 ? 1 : -1);
+}
+
+// The same determinant as a number, good to nearly full double precision
+// however much of it cancels.
+double orient2dValue(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    double e[16];
+    int n = orient2dExpansion(ax, ay, bx, by, cx, cy, e);
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += e[i];
+    return sum;
 }
 
 // Bin of coordinate c; one function for triangles and queries, monotone in
@@ -202,14 +223,36 @@
 
 namespace {
 
+// Barycentric weights of corners b and c at the point (u, v) of facet abc's
+// projection; `box` is the area of the projection's bounding box. No product
+// below exceeds `box`, so rounding puts each determinant off by around 1e-15
+// of it at most: harmless unless det itself is a tiny part of the box.
+inline void facetWeights(double const* a, double const* b, double const* c, double u, double v, double box, double* wb,
+                         double* wc)
+{
+    double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    double nb = (u - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (v - a[1]);
+    double nc = (b[0] - a[0]) * (v - a[1]) - (u - a[0]) * (b[1] - a[1]);
+    if (std::fabs(det) < 1e-8 * box) {
+        // Nearly edge on: the differences above are mostly rounding error.
+        det = orient2dValue(a[0], a[1], b[0], b[1], c[0], c[1]);
+        nb = orient2dValue(a[0], a[1], u, v, c[0], c[1]);
+        nc = orient2dValue(a[0], a[1], b[0], b[1], u, v);
+    }
+    *wb = nb / det;
+    *wc = nc / det;
+}
+
 // Whether the line at (u, v) meets facet abc (corners u, v, t; `turn` the
 // sign of its projection) and at which t. Closed: the facet's closed
-// projection counts; else the tie rule of orient2dSignPerturbed.
+// projection counts; else the tie rule of orient2dSignPerturbed. The depth
+// holds for facets nearly edge on too (see facetWeights).
 template <bool Closed>
 inline bool hitFacet(double const* a, double const* b, double const* c, int turn, double u, double v, double* t)
 {
-    if (u < std::min({a[0], b[0], c[0]}) || u > std::max({a[0], b[0], c[0]}) || v < std::min({a[1], b[1], c[1]}) ||
-        v > std::max({a[1], b[1], c[1]}))
+    double const uLo = std::min({a[0], b[0], c[0]}), uHi = std::max({a[0], b[0], c[0]});
+    double const vLo = std::min({a[1], b[1], c[1]}), vHi = std::max({a[1], b[1], c[1]});
+    if (u < uLo || u > uHi || v < vLo || v > vHi)
         return false;
     if (Closed) {
         if (orient2dSign(a[0], a[1], b[0], b[1], u, v) == -turn || orient2dSign(b[0], b[1], c[0], c[1], u, v) == -turn ||
@@ -221,10 +264,9 @@
         return false;
     }
     // Depth by the barycentric weights from the first corner, kept to the
-    // facet's range (a facet nearly edge on divides by almost nothing).
-    double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    double wb = ((u - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (v - a[1])) / det;
-    double wc = ((b[0] - a[0]) * (v - a[1]) - (u - a[0]) * (b[1] - a[1])) / det;
+    // facet's range (rounding can still carry it slightly outside).
+    double wb, wc;
+    facetWeights(a, b, c, u, v, (uHi - uLo) * (vHi - vLo), &wb, &wc);
     double z = a[2] + wb * (b[2] - a[2]) + wc * (c[2] - a[2]);
     *t = std::min(std::max(z, std::min({a[2], b[2], c[2]})), std::max({a[2], b[2], c[2]}));
     return true;
